The desktop tests check the first-close notice too loosely. They pass if the expected heading shows at some point after the close request. A page that shows both notices at once would pass, and so would one that shows the notice before anyone closes the window. A window opened from the panel's menu is never closed at all, although that is an ordinary way to reach it with a tray. The tests should establish that neither notice shows before the close, that the right one then shows alone, and that this also holds for a window opened from the menu.

The close-notice test waits for the main window to be viewable, sends a close request, waits for the line "main window close: first-notice" and then polls the accessibility bus until a heading equal to c.heading shows. After that it keeps a screenshot and checks that the window is still viewable. This proves that the expected words reach the person, but it proves nothing about the other notice or about the time before the request.

The two headings contradict each other. "Closing this window quits the app" is the notice for a desktop without a tray, and "Wendlefax keeps running" is the one for a desktop with a tray. A person who reads both learns nothing, and a person who reads the wrong one may lose the running app or leave it running by mistake. The value of the test lies in the choice between the two, so it should look at both headings in each case.

Take a reading after the close in which both headings show, with the panel running. The present condition calls shows(seen, "heading", "Wendlefax keeps running"), which is true, so the test passes. With the new condition, notices_in(seen) returns both headings in the order of quits_notice and keeps_running_notice, while told holds only "Wendlefax keeps running". The two vectors differ, the polling goes on, and the test fails if the page stays like that until the limit.

Now take a page that shows "Closing this window quits the app" as soon as it loads in the case without a panel. At present the heading is found after the close request, and nobody notices that it was there before. With the new check, the reading taken before send_close_request gives a vector with that one heading. The expectation that it is empty then fails, and the message names the headings that do show.

An empty reading needs care here. read_accessibles gives an empty vector when nothing could be read, and an absence check on an empty vector always passes. So I first wait until the reading holds something and only then expect no notice in it. This is not a complete guard, because a reading could probably hold the window frame before the page's own headings arrive. Waiting for a particular heading of the page would be stronger, but I would first have to check which heading is always there on a fresh start.

The program's own log line gets the same treatment. wait_for_output succeeds if the text occurs at least once in either stream, so an occurrence from before the request would satisfy it. I therefore expect a count of 0 for that text before sending the request. The wait afterwards then really refers to this close. Since the text is now used twice, it gets a constant, so that a typing error in one of the two places cannot turn the zero count into a check that means nothing.

The other gap is in the test that clicks the menu's open item. It ends once the window is viewable and the app is running, and then terminates the app. A person who opens the window that way will sooner or later close it, and the tray that opened it is exactly what "Wendlefax keeps running" refers to. The program should give that notice here too, because the notice depends on the tray and not on how the window came to show. Closing the window at the end of this test covers the path without a second round of finding the icon and reading the menu.

I considered adding a third entry to the Case table instead. Such an entry would need the whole sequence of icon, menu and item inside the loop, or a large helper drawn out of the menu test. The part that both tests need is much smaller: from waiting for the window to checking that it is still viewable. So I move that part into the fixture as first_close_tells, with the run, the expected heading and the picture's name as parameters. The loop keeps its own setup and its own ending.

The helper contains fatal assertions, and an ASSERT in a called function returns only from that function. Without further care, a test would go on after a failed close request. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the loop still stops where it stops today. The checks that the app is running and that terminate() gives 0 stay in the callers, where they already stand.

The polling after the close waits for equality with told, instead of waiting for the heading and then testing the other one separately. With a single condition there is one reading to judge and one message to print. It tolerates a moment in which the page is still changing, yet a second notice that stays makes it fail. The heading text is still compared exactly, since notices_in asks shows for each heading.

The screenshots keep their names in the two existing cases, and the new one gets desktop-close-from-tray.png, so the menu test does not overwrite the picture from the loop. The picture is still taken once the polling has ended, whether it succeeded or not, because that expectation is not fatal. A failing run therefore still leaves a picture to look at.

What these tests should pin down is a sequence: no notice and no log line before the request, then the log line, then exactly one notice with the window still viewable. This holds without a panel, with a panel, and for a window opened through the menu. The cost is one or a few more readings of the accessibility bus per close. That seems small to me beside starting the program, and no existing check is dropped for it.

@@ -52,6 +52,12 @@
 
 constexpr const char* ready_line =
     "Wendlefax is running on this Linux machine and is ready to contribute.";
+
+// The headings of the two notices that the first close of the main window can bring, and what
+// the program writes when it shows one of them.
+constexpr const char* quits_notice = "Closing this window quits the app";
+constexpr const char* keeps_running_notice = "Wendlefax keeps running";
+constexpr const char* first_notice_line = "main window close: first-notice";
 
 // The bounding box of the pixels of the area that differ between two pictures.
 std::optional<XScreen::Area> changed_part(const XScreen::Picture& before,
@@ -130,6 +136,46 @@
     return wf::test::shows(wf::test::read_accessibles("wendlefax"), role, name);
   }
 
+  // The headings of the close notices that show in that reading.
+  static std::vector<std::string> notices_in(const std::vector<wf::test::Accessible>& seen) {
+    std::vector<std::string> notices;
+    for (const char* heading : {quits_notice, keeps_running_notice}) {
+      if (wf::test::shows(seen, "heading", heading)) notices.emplace_back(heading);
+    }
+    return notices;
+  }
+
+  // Closes the main window for the first time in the app's run and checks what the person is
+  // told: no close notice before the request, this one alone after it, and the window still
+  // there. The screen with the notice is kept under the picture's name.
+  void first_close_tells(ProgramRun& app, const std::string& heading,
+                         const std::string& picture) {
+    std::optional<XScreen::WindowId> window;
+    ASSERT_TRUE(eventually([&] {
+      window = screen->window_titled(window_title);
+      return window && screen->viewable(*window);
+    })) << app.error_output();
+
+    // An empty reading would hold no notice whatever the page shows.
+    std::vector<wf::test::Accessible> seen;
+    ASSERT_TRUE(eventually([&] {
+      seen = wf::test::read_accessibles("wendlefax");
+      return !seen.empty();
+    })) << "the accessibility bus tells nothing of the window";
+    EXPECT_TRUE(notices_in(seen).empty()) << wf::test::names_of(seen, "heading");
+    EXPECT_EQ(app.count(first_notice_line), 0u) << app.output();
+
+    ASSERT_TRUE(wf::test::send_close_request(*window)) << wf::test::last_x_error();
+    ASSERT_TRUE(app.wait_for_output(first_notice_line)) << app.output();
+    const std::vector<std::string> told{heading};
+    EXPECT_TRUE(eventually([&] {
+      seen = wf::test::read_accessibles("wendlefax");
+      return notices_in(seen) == told;
+    })) << wf::test::names_of(seen, "heading");
+    keep(screen->capture(), picture);
+    EXPECT_TRUE(main_window_viewable());
+  }
+
   wf::test::HubKit kit{wf::test::HubHomeVia::pool_record};
   std::optional<wf::test::XvfbDisplay> display;
   std::optional<wf::test::PrivateSessionBus> bus;
@@ -198,20 +244,25 @@
   ASSERT_TRUE(open);
   input->click(centre(open->area));
   EXPECT_TRUE(eventually([&] { return main_window_viewable(); })) << wf::test::last_x_error();
+
+  // Closing the window opened this way leaves the app in the tray it was opened from, and the
+  // first close says so.
+  ASSERT_NO_FATAL_FAILURE(
+      first_close_tells(*app, keeps_running_notice, "desktop-close-from-tray.png"));
   EXPECT_TRUE(app->running());
   EXPECT_EQ(app->terminate(), 0);
 }
 
 // What the first close tells depends on whether a tray shows the icon: without one, closing
-// the window quits the app.
+// the window quits the app. Neither notice shows before the close, and only the right one after.
 TEST_F(DesktopEndToEnd, TheCloseNoticeSaysWhatClosingDoes) {
   struct Case {
     bool panel;
     const char* heading;
     const char* picture;
   };
-  for (const Case& c : {Case{false, "Closing this window quits the app", "desktop-close-no-tray.png"},
-                        Case{true, "Wendlefax keeps running", "desktop-close-tray.png"}}) {
+  for (const Case& c : {Case{false, quits_notice, "desktop-close-no-tray.png"},
+                        Case{true, keeps_running_notice, "desktop-close-tray.png"}}) {
     SCOPED_TRACE(c.heading);
     if (c.panel) {
       ASSERT_TRUE(desktop->start_panel()) << desktop->problem();
@@ -221,21 +272,7 @@
     if (c.panel) {
       ASSERT_TRUE(eventually([&] { return !desktop->tray_items().empty(); }));
     }
-    std::optional<XScreen::WindowId> window;
-    ASSERT_TRUE(eventually([&] {
-      window = screen->window_titled(window_title);
-      return window && screen->viewable(*window);
-    })) << app->error_output();
-
-    ASSERT_TRUE(wf::test::send_close_request(*window)) << wf::test::last_x_error();
-    ASSERT_TRUE(app->wait_for_output("main window close: first-notice")) << app->output();
-    std::vector<wf::test::Accessible> seen;
-    EXPECT_TRUE(eventually([&] {
-      seen = wf::test::read_accessibles("wendlefax");
-      return wf::test::shows(seen, "heading", c.heading);
-    })) << wf::test::names_of(seen, "heading");
-    keep(screen->capture(), c.picture);
-    EXPECT_TRUE(main_window_viewable());
+    ASSERT_NO_FATAL_FAILURE(first_close_tells(*app, c.heading, c.picture));
     EXPECT_TRUE(app->running());
     EXPECT_EQ(app->terminate(), 0);
   }
